The long-property editor highlights a JSON property as JSON but stores whatever text it holds, without any sign that the text is broken. A missing comma therefore goes unnoticed in the editor. Below a JSON editor, tell the user the line and the reason when the text is not valid JSON, both on opening and as edits are stored. Broken text must still be stored, and an empty property is no problem.

An editor of kind ekJson differs from the others only in its language today, except that a CSS editor also gets metadata. The form holds one widget, the code editor form, and StoreText hands the text straight to TDesignObjectCode::SetPropText without looking at it. The text goes back into the object on every key released, so half-typed JSON is stored all the time. That is right and has to stay so. What is missing is a sign, once the user stops typing, that the text does not parse.

For that reason I add a notice and not a check that refuses the text. Returning false from StoreText for broken JSON would leave the object with an older text while the editor shows a newer one, and the user would lose work in progress. A message box is no better, because it would appear in the middle of typing. A label below the editor, hidden while there is nothing to say, does not interrupt. It is created for ekJson only, and the helper that updates it looks it up by object name among the form's direct children, so it returns at once for every other kind. The form's public interface stays as it is.

QJsonDocument does the parsing, and its error offset counts UTF-8 bytes, so I count line feeds in the UTF-8 text up to that offset. Take an object with "a": 1 on its second line, no comma, and "b": 2 on its third. Today it is stored silently. With the label it is still stored, and the label should read "Line 3: unterminated object", since the parser stops at the quote where it wants a comma. I give no column, because the offset is where the parser gave up, often just past the real mistake.

Two inputs need care. Blank text is an unset property, so the label stays hidden. A lone value such as 5 is valid JSON, but QJsonDocument may accept only an object or an array at the top level. When the first parse fails, I parse the text again inside square brackets and accept it if the array has exactly one element. So 5 passes, while 1, 2 gives two elements and is still reported.

The constructor fills the label from the stored text, so a property that is already broken shows it on opening, and StoreText updates it before storing. If the property changes elsewhere while the editor is open, the label follows at the next stored edit, which I accept. The editor gets a stretch factor so that the label takes only the height it needs. The new text goes through Translate and appears in English until the catalogue has an entry. Tests should pin down the label for a missing comma, for blank text, for 5 and for 1, 2, that broken text is still stored, and that a CSS form has no such label.

@@ -18,6 +18,10 @@
 #include "shared/i18nmodule.h"
 #include "shared/textformat.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace Vantaro::Designtime {
@@ -28,6 +32,27 @@
 // Counts apart from the events editors, whose panels carry another prefix: the first panel here is
 // ControlPropsDockPanel1 even when events editors are already open.
 int PropsPanelCounter = 0;
+
+const QString JsonProblemLabelName = QStringLiteral("JsonProblemLabel");
+
+// Tells below a JSON editor what keeps Text from being JSON, and hides that label when nothing does
+// or Text is blank. The forms of other kinds have no such label.
+void ShowJsonProblem(const QWidget* Form, const QString& Text)
+{
+  auto* label = Form->findChild<QLabel*>(JsonProblemLabelName, Qt::FindDirectChildrenOnly);
+  if (!label)
+    return;
+  const QByteArray json = Text.toUtf8();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  // A lone value (5, "a") is JSON too, but QJsonDocument may take only an object or an array.
+  const bool valid = json.trimmed().isEmpty() || !document.isNull() ||
+                     QJsonDocument::fromJson('[' + json + ']').array().size() == 1;
+  if (!valid)
+    label->setText(Shared::Format(Shared::Translate(QStringLiteral("Line %s: %s")),
+                                  {QString::number(json.left(error.offset).count('\n') + 1), error.errorString()}));
+  label->setVisible(!valid);
+}
 
 } // namespace OWN
 } // namespace
@@ -48,7 +73,15 @@
   // Set while the form is being built, before SetForm passes it to the base class. The language
   // follows the kind alone; PropName plays no part in it.
   FCodeEditorForm->Editor()->Options().Language = EditorLanguage(EditorKind);
-  layout->addWidget(FCodeEditorForm);
+  layout->addWidget(FCodeEditorForm, 1);
+  if (EditorKind == TEditorKind::ekJson) {
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(OWN::JsonProblemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setMargin(4);
+    layout->addWidget(problemLabel);
+    OWN::ShowJsonProblem(this, TDesignObjectCode::PropText(Control, PropName).value_or(QString()));
+  }
 }
 
 QString TControlPropsForm::EditorLanguage(TEditorKind Kind)
@@ -99,6 +132,8 @@
 
 bool TControlPropsModule::StoreText(const QString& Key, const QString& Text)
 {
+  // Only a notice: text that is not JSON yet is stored all the same.
+  OWN::ShowJsonProblem(FControlPropsForm, Text);
   return TDesignObjectCode::SetPropText(Control(), Key, Text);
 }
 
